The window program always optimizes as many files at once as the machine has cores, and nothing on its command line can change that. On a computer that is also used for other work, people need to keep a run small.

Please accept `--jobs N` and `--jobs=N`, with N from 1 to 256, anywhere before `--`; if it is repeated, the last one counts. A missing or unusable number is a usage error with exit status 2, reported without needing a display. `--help` and `--version` still win, and the usage text mentions the option. Without it, runs behave as today.

The window already has what this feature needs at its end: `fMain::Jobs(int32_t)` sets how many files a run processes at once, and its default of 0 means as many as the machine has cores. What is missing is a way for the person starting the program to reach it. `main` constructs the window and calls `window.Start(open.Folder, open.Files)` without ever setting a number of jobs, so each run started from this program gets the default.

Trying the obvious spelling today only gives an error. `ParseCommandLine` treats any word starting with "-" before "--" as an unknown option, apart from the help and version options and a lone "-". So `zopra --jobs 2 pictures` yields the action `Usage`, and the program prints the error with the usage text and returns 2. With a display set, this happens only after `QApplication` has been constructed. Without one, the earlier check catches it.

The natural home for a new option would be `sCommandLine`, but that struct has no field for a number, and adding one means changing an interface that is used outside this file. An environment variable would avoid the parser altogether, but nobody would discover it from `--help`. I therefore read the option in `main`'s own file, before the shared parser sees the arguments.

The arguments are read three times: into `raw` before Qt starts, through `QApplication::arguments()` afterwards, and into `rawArgs` from `argv` once Qt has taken its options. Filtering each of these lists separately would mean three chances to disagree. Taking the option out of `argc` and `argv` once, at the top of `main`, covers all three, because each is built from that same array. It is also the method Qt uses for its own options. Only the pointers move, so a path that is not valid UTF-8 still reaches `OpenRequest` byte for byte.

`TakeJobsOption` stops looking at the first "--" and copies everything from there on unchanged. A file that is really called `--jobs` can therefore still be opened with `zopra -- --jobs`: `argc` stays 3 and the word remains a path. When something is removed, the new end of the array gets its null pointer again, as `argv` is expected to have. A program started with `argc` 0 must not be touched either, and the final comparison handles that, because 0 is not greater than the starting value 1 of `kept`.

The separate form `--jobs N` needs care about what counts as its value. If it swallowed the next word blindly, `zopra --jobs --help` would lose the help request, although `--help` is meant to win wherever it stands before "--". So a following word that starts with "-" is never taken as the value. It stays among the arguments, and the option is recorded as lacking its number. This also keeps `--jobs --` from consuming the separator. A negative number such as -3 is rejected by the same rule.

For the number itself I use `std::from_chars` and require that it consumes the whole value. This rejects `4x`, an empty value after `--jobs=`, and numbers too large for `int32_t`, without depending on the locale. The accepted range is 1 to 256. I leave 0 out because it means "the default" inside `fMain`, and someone typing 0 more likely made a mistake. The upper bound is a judgement: a run probably starts threads in proportion to this number, and a slip such as 40000 should end in a message rather than in exhausted resources.

The error is kept in the result instead of being printed at once, since help and version have to be answered first. Once those two returns are behind us, `main` checks `jobs.Error` and leaves with status 2. That check stands before the display test and before Qt starts, so a bad number gives the same answer in a plain terminal and in a desktop session. It also means that a bad number is reported ahead of any unknown option on the same line, which seems fair because one message is enough to send the user to the usage text.

Two places already print "zopra: error" followed by the usage text and return 2, and the bad number would be the third. I put that into `UsageError`, which returns the status, so the three cannot drift apart. The usage text also has to mention the option, both for `--help` and after an error, so `UsageText` adds one line to `CommandLineUsage()`. That text is printed without a newline of its own here, so it probably ends with one, but how well the added line fits its layout still has to be checked by eye.

Take `zopra --jobs 2 pictures` under the new lines. `argc` goes from 4 to 2, `argv[1]` becomes `pictures`, and the result holds `Jobs` 2 with an empty `Error`. The parser sees one path, and `window.Jobs(2)` is called before `window.Start`. With `zopra --jobs 0 pictures`, the value 0 fails the range check, so standard error gets "zopra: --jobs needs a number from 1 to 256" and the usage text, and the status is 2. With `zopra pictures` alone, `Jobs` stays 0, so `window.Jobs(0)` sets the value that the window already has.

When the option is repeated, the last valid number counts, which lets a wrapper script set a default that the user overrides. A wrong number anywhere still makes the whole command a usage error, even if a later one is fine, because ignoring it silently would hide a typing mistake. The choice lasts for this start only. `cSettings` holds nothing of the kind, and I do not want a launch option to change what later starts do.

Tests can run the program without a display. `--jobs 0`, `--jobs=4x`, `--jobs=257` and a final `--jobs` should each give status 2 and the message with the range. `--jobs --help` and `--jobs x --version` should give status 0 and their usual answers, with the help text naming `--jobs`. With an offscreen platform, a valid number followed by a folder should open that folder, and `-- --jobs` should still be treated as a path.

@@ -9,9 +9,12 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "cSettings.h"
@@ -57,29 +60,87 @@
     return true;
 }
 
+// The most files "--jobs" lets a run optimize at once.
+constexpr int32_t kMaxJobs = 256;
+
+struct sJobsOption {
+    // Files a run optimizes at once; 0 (not given) for as many as the
+    // machine has cores.
+    int32_t Jobs = 0;
+    // What is wrong with the option, in one line; empty when nothing is.
+    QString Error;
+};
+
+// Takes "--jobs N" and "--jobs=N" out of the arguments wherever they stand
+// before "--" (the last one counts), so that neither Qt nor ParseCommandLine
+// meets them. A word starting with "-" is never taken as the number: it may
+// be "--help".
+sJobsOption TakeJobsOption(int& Argc, char** Argv) {
+    sJobsOption r;
+    int kept = 1, i = 1;
+    for (; i < Argc && std::string_view(Argv[i]) != "--"; ++i) {
+        const std::string_view arg = Argv[i];
+        std::string_view value;
+        if (arg.starts_with("--jobs=")) {
+            value = arg.substr(arg.find('=') + 1);
+        } else if (arg == "--jobs") {
+            if (i + 1 < Argc && Argv[i + 1][0] != '-') value = Argv[++i];
+        } else {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        int32_t jobs = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, ec] = std::from_chars(value.data(), end, jobs);
+        if (ec == std::errc() && rest == end && jobs >= 1 && jobs <= kMaxJobs)
+            r.Jobs = jobs;
+        else
+            r.Error = QStringLiteral("--jobs needs a number from 1 to %1").arg(kMaxJobs);
+    }
+    while (i < Argc) Argv[kept++] = Argv[i++];
+    if (Argc > kept) {
+        Argc = kept;
+        Argv[kept] = nullptr;
+    }
+    return r;
+}
+
+// The usage text, with the option that is read here.
+QString UsageText() {
+    return zopra::CommandLineUsage() +
+           QStringLiteral("  --jobs N  optimize N files at once (1 to %1; default: one per core)\n").arg(kMaxJobs);
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int UsageError(const QString& Error) {
+    std::fprintf(stderr, "zopra: %s\n%s", Error.toLocal8Bit().constData(),
+                 UsageText().toLocal8Bit().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const sJobsOption jobs = TakeJobsOption(argc, argv);
     // --help and --version answer before Qt starts, so without a display too.
     QStringList raw;
     for (int i = 1; i < argc; ++i) raw.push_back(QString::fromLocal8Bit(argv[i]));
     const zopra::sCommandLine early = zopra::ParseCommandLine(raw);
     if (early.Action == zopra::sCommandLine::eAction::Help) {
-        std::fputs(zopra::CommandLineUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (early.Action == zopra::sCommandLine::eAction::Version) {
         std::fputs(zopra::CommandLineVersion().toLocal8Bit().constData(), stdout);
         return 0;
     }
+    if (!jobs.Error.isEmpty()) return UsageError(jobs.Error);
     // Without a display Qt could not start to take its own options: an
     // unknown option is a usage error here already.
     const auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
     if (early.Action == zopra::sCommandLine::eAction::Usage && !set("DISPLAY") && !set("WAYLAND_DISPLAY") &&
         !set("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "zopra: %s\n%s", early.Error.toLocal8Bit().constData(),
-                     zopra::CommandLineUsage().toLocal8Bit().constData());
-        return 2;
+        return UsageError(early.Error);
     }
     // A signal that ends the program (the session closing, kill, Ctrl+C in
     // the terminal that started it) leaves no temporary file of a write
@@ -91,9 +152,7 @@
     // What is left once Qt has taken its own options.
     const zopra::sCommandLine args = zopra::ParseCommandLine(QApplication::arguments().mid(1));
     if (args.Action == zopra::sCommandLine::eAction::Usage) {
-        std::fprintf(stderr, "zopra: %s\n%s", args.Error.toLocal8Bit().constData(),
-                     zopra::CommandLineUsage().toLocal8Bit().constData());
-        return 2;
+        return UsageError(args.Error);
     }
     // Qt has taken its options out of argv too: the rest, bytes for bytes.
     std::vector<std::string> rawArgs;
@@ -119,6 +178,7 @@
             window.EndForSignal();
         });
     }
+    window.Jobs(jobs.Jobs);
     window.Start(open.Folder, open.Files);
     const int code = QApplication::exec();
     // Ended in order by a signal: it still ends as the signal says, so that
